When two loops of an "outer" hatch cross, the whole hatch stops being told as a tree, and loops that have nothing to do with the crossing are compared pair by pair too. A hatch of thousands of concentric loops can then pass its work limit and be left out of the import, although the crossing loops lie off to one side. Where a straight horizontal or vertical gap separates nested loops from the crossing ones, the nested loops should still be told at the tree's low cost. The hatch as a whole should still report no parents.

hatchLoopNesting first tries sweptParents over every ring with area. If the sweep succeeds and each parent really holds its ring, the levels are the depths in the tree and the cost stays close to linear in the rings. If the sweep gives up, the only other way is forPairsOverlapping over the same complete list withArea.

The trouble is that the sweep answers for everything at once. It returns nothing as soon as two neighbouring edges cross or two rings start at one corner. One such place anywhere in the hatch therefore discards the parents of rings far away from it, and all of them go to the pairwise comparison.

For nested rings that comparison is the worst case, because every pair overlaps along both axes. 2000 concentric squares make 1,999,000 pairs. The header's default bound of 64,000,000 steps leaves about 32 steps for each pair. Comparing two nested rings probably costs more than that, since containmentSweepCost is added to the vertices of both rings. Two small crossing squares off to the side are then enough to exhaust the bound, and an "outer" hatch comes back as tooCostly with no groups.

The useful fact is that rings whose boxes do not meet can neither cross nor contain each other. If the rings are divided into sets whose boxes lie apart, each set can be told on its own, and the levels of one set do not depend on another. Only the set that contains the crossing needs its pairs compared.

I do the division by looking for gaps: sort by the low side along x, and start a new part wherever a box begins beyond the furthest reach so far. Then I do the same along y inside each part, and along x again. Both axes matter, because crossing loops directly above a nest share its x range and are only separated along y. The loop stops when a pass after the first splits nothing, since every part is then unbroken along both axes.

Repeating that without a limit would be risky. Boxes arranged so that each pass peels off one ring would need about as many passes as there are rings, with a sort each time. I cap it at eight passes, which keeps the cost around n log n. A part that could still be divided after eight passes is simply handled as one group, which is correct and only costs more. The forPairsOverlapping function names the same two axes locally, so those become the shared constants alongX and alongY.

Exact contact has to keep rings together. A box that begins exactly where the reach ends stays in the same part, because the test for a gap is a strict greater-than. Rings that touch along an edge are therefore still judged against each other, as they are today.

The sweep already accepts a subset of the rings, but it allocates a parents vector sized for the whole hatch on each call. Called once per group on a hatch with tens of thousands of groups, that would be quadratic. I let the caller own the vector and have the sweep return a bool. The sweep then has to reset the entries of the rings it is given, because the failed attempt over all rings may have filled some of them, and the outermost case only continues without writing anything. The known flags for the depth walk have the same sizing problem, so they are also shared between the groups.

I keep the sweep over all rings as the first step instead of going straight to groups. Its tolerance is 1e-9 times the extent of the rings it sees, so sweeping groups separately could accept a near-touch that the complete sweep refuses, and parents would then appear where there are none now. Keeping the first attempt means that a hatch that nests completely gets the same levels and parents, and a call without comparePairs still ends right after it. The price is a second sweep, paid only when the first attempt fails, pairs are wanted and there is more than one group.

When a group fails its own sweep or its containment check, its rings go through the same pair comparison as before, now limited to that group. A group of one ring needs nothing, since its level is already 0. If there is only one group, I skip the second sweep, because the first one has already refused exactly those rings. Exceeding mostWork inside the tree check makes nestsAsTree return false, so both callers check the work again and return nothing in that case.

Take four squares: A from (0,0) to (10,10), B from (2,2) to (8,8), C from (20,0) to (26,6) and D from (23,3) to (29,9). Today the edges of C and D cross, the sweep returns nothing, and all four rings go to the pairwise pass, which gives levels 0, 1, 0, 0. With the grouping, C begins at x = 20, beyond the reach of 10 from A and B, so there are two groups. A and B are swept, B gets A as its parent and level 1, while C and D are compared as a pair and both stay at 0. The levels are the same, and the parents member is still empty.

In the large case, the 2000 concentric squares form one group and the crossing pair another. The nest then needs 1999 containment checks, one for each ring with a parent, instead of nearly two million comparisons. That is far below the bound, so hatchFill gets its levels and can fill the outermost loops with their first islands.

This does not help when the crossing loops lie inside the nest itself, because their boxes meet those of the loops around them and everything stays one group. Such a hatch is compared by pairs as it is now. Handling it would mean cutting crossing rings out of the sweep, which is a different algorithm with its own questions about which rings are affected. I also leave hatchFill's grouping alone: an incomplete tree is still reported without parents, which is what the header promises.

A test should pin the large nest with a crossing pair beside it, and again with the pair above it, so that both axes are exercised; each should have levels within the default work. The four-square example should give 0, 1, 0, 0 with no parents, and asking for it without comparePairs should still give nothing. It is also worth testing a crossing pair whose box touches the outermost loop exactly, since that must remain one group and still give the right levels.

@@ -58,6 +58,9 @@
     double RingBox::*low;
     double RingBox::*high;
 };
+
+constexpr BoxRange alongX{&RingBox::minX, &RingBox::maxX};
+constexpr BoxRange alongY{&RingBox::minY, &RingBox::maxY};
 
 // How many pairs of the boxes overlap along the axis: for each box in the
 // order of its low side, those after it whose low side lies within its range.
@@ -83,10 +86,9 @@
 // only), until visit returns false; false then.
 template <typename Visit>
 bool forPairsOverlapping(std::vector<std::size_t> indices, const std::vector<RingBox>& boxes, Visit visit) {
-    const BoxRange xs{&RingBox::minX, &RingBox::maxX};
-    const BoxRange ys{&RingBox::minY, &RingBox::maxY};
-    const BoxRange axis =
-        pairsOverlappingAlong(indices, boxes, ys) < pairsOverlappingAlong(indices, boxes, xs) ? ys : xs;
+    const BoxRange axis = pairsOverlappingAlong(indices, boxes, alongY) < pairsOverlappingAlong(indices, boxes, alongX)
+                              ? alongY
+                              : alongX;
     std::sort(indices.begin(), indices.end(),
               [&](std::size_t a, std::size_t b) { return boxes[a].*axis.low < boxes[b].*axis.low; });
     for (std::size_t p = 0; p < indices.size(); ++p) {
@@ -106,6 +108,41 @@
         i = parent[i];
     }
     return i;
+}
+
+// The rings in groups that lie apart: no box of one group meets a box of
+// another, so no ring of one crosses a ring of another or lies inside it.
+// The rings are split where their boxes leave a gap along x, each part where
+// its boxes leave one along y, and so on in turn until nothing splits, but a
+// few times at most, at a cost of about n log n in the rings: a group may
+// hold rings that could be split further.
+std::vector<std::vector<std::size_t>> groupsApart(const std::vector<std::size_t>& rings,
+                                                  const std::vector<RingBox>& boxes) {
+    constexpr int mostSplits = 8;
+    std::vector<std::vector<std::size_t>> groups{rings};
+    for (int split = 0; split < mostSplits; ++split) {
+        const BoxRange axis = split % 2 == 0 ? alongX : alongY;
+        std::vector<std::vector<std::size_t>> parts;
+        for (auto& group : groups) {
+            std::sort(group.begin(), group.end(),
+                      [&](std::size_t a, std::size_t b) { return boxes[a].*axis.low < boxes[b].*axis.low; });
+            double reach = -std::numeric_limits<double>::infinity();
+            for (const std::size_t ring : group) {
+                if (ring == group.front() || boxes[ring].*axis.low > reach) {
+                    parts.emplace_back();
+                }
+                parts.back().push_back(ring);
+                reach = std::max(reach, boxes[ring].*axis.high);
+            }
+        }
+        // Each group was whole along the other axis already.
+        const bool unsplit = split > 0 && parts.size() == groups.size();
+        groups = std::move(parts);
+        if (unsplit) {
+            break;
+        }
+    }
+    return groups;
 }
 
 // The rings in groups whose boxes overlap, each group in the rings' order,
@@ -206,11 +243,14 @@
 // at each ring's leftmost (then lowest) corner, the edge right below it
 // tells it, the place lying inside that edge's ring when the ring's inside
 // lies above the edge, else beside it, in its parent. Cost about n log n in
-// the rings' vertices. Nothing where two rings' edges cross (found as a
-// sweep finds them, among neighbours) or two rings start at one corner: the
-// rings do not then nest as a tree this can tell.
-std::optional<std::vector<std::optional<std::size_t>>>
-sweptParents(const std::vector<std::vector<Coordinate>>& rings, const std::vector<std::size_t>& withArea) {
+// the rings' vertices. Only the rings listed in withArea are swept, which may
+// be a group that lies apart from the others; their parents are put in
+// parents, which has a place for every ring of the hatch.
+// False where two rings' edges cross (found as a sweep finds them, among
+// neighbours) or two rings start at one corner: the rings do not then nest
+// as a tree this can tell, and their places in parents mean nothing.
+bool sweepParents(const std::vector<std::vector<Coordinate>>& rings, const std::vector<std::size_t>& withArea,
+                  std::vector<std::optional<std::size_t>>& parents) {
     std::vector<SweepEdge> edges;
     double extent = 0.0;
     for (const std::size_t r : withArea) {
@@ -255,7 +295,7 @@
               [](const Start& a, const Start& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     for (std::size_t k = 1; k < starts.size(); ++k) {
         if (starts[k].x == starts[k - 1].x && starts[k].y == starts[k - 1].y) {
-            return std::nullopt;
+            return false;
         }
     }
     // Every edge's ends and every ring's start, in the order the sweep meets
@@ -310,7 +350,9 @@
         return next != crossed.end() && crossProperly(edges[*at], edges[*next]);
     };
 
-    std::vector<std::optional<std::size_t>> parents(rings.size());
+    for (const std::size_t r : withArea) {
+        parents[r].reset(); // an earlier sweep that gave up may have set it
+    }
     for (const Event& event : events) {
         // A step of the sweep costs about 200 ns.
         constexpr std::uint64_t workPerEvent = 20;
@@ -320,14 +362,14 @@
             const auto next = crossed.erase(where[event.index]);
             if (next != crossed.begin() && next != crossed.end() &&
                 crossProperly(edges[*std::prev(next)], edges[*next])) {
-                return std::nullopt;
+                return false;
             }
             continue;
         }
         if (event.kind == 1) {
             where[event.index] = crossed.insert(event.index).first;
             if (crossingBeside(where[event.index])) {
-                return std::nullopt;
+                return false;
             }
             continue;
         }
@@ -340,7 +382,7 @@
                  at != crossed.end() && edges[*at].yAt(vertical.x) < vertical.high; ++at) {
                 const SweepEdge& edge = edges[*at];
                 if (edge.yAt(vertical.x) > vertical.low && edge.leftX < vertical.x && vertical.x < edge.rightX) {
-                    return std::nullopt;
+                    return false;
                 }
             }
             continue;
@@ -353,7 +395,7 @@
         const auto above = crossed.lower_bound(probe);
         for (auto at = above; at != crossed.end() && edges[*at].yAt(start.x) <= start.y + tolerance; ++at) {
             if (edges[*at].ring != start.ring) {
-                return std::nullopt;
+                return false;
             }
         }
         if (above == crossed.begin()) {
@@ -361,11 +403,11 @@
         }
         const SweepEdge& edge = edges[*std::prev(above)];
         if (edge.yAt(start.x) >= start.y - tolerance) {
-            return std::nullopt;
+            return false;
         }
         parents[start.ring] = edge.insideAbove ? std::optional<std::size_t>(edge.ring) : parents[edge.ring];
     }
-    return parents;
+    return true;
 }
 
 } // namespace
@@ -404,48 +446,52 @@
         return outside <= outsideShareOfContained * areas[ring];
     };
     std::vector<std::size_t> levels(rings.size(), 0);
-    // Rings that nest as a tree: each ring's parent by the sweep, each
-    // checked to hold its ring, the level the depth in the tree.
-    if (const auto parents = sweptParents(rings, withArea)) {
-        bool held = true;
-        for (const std::size_t ring : withArea) {
-            if (const auto parent = (*parents)[ring]) {
+    std::vector<std::optional<std::size_t>> parents(rings.size());
+    // Whether the group's rings nest as a tree: each ring's parent by the
+    // sweep, each checked to hold its ring. False too once the work passes
+    // mostWork.
+    const auto nestsAsTree = [&](const std::vector<std::size_t>& group) {
+        if (!sweepParents(rings, group, parents)) {
+            return false;
+        }
+        for (const std::size_t ring : group) {
+            if (const auto parent = parents[ring]) {
                 spend(rings[ring].size() + rings[*parent].size() + containmentSweepCost);
-                if (work > mostWork) {
-                    return std::nullopt;
+                if (work > mostWork || !inside(ring, *parent, evenOddArea({rings[ring], rings[*parent]}))) {
+                    return false;
                 }
-                if (!inside(ring, *parent, evenOddArea({rings[ring], rings[*parent]}))) {
-                    held = false;
-                    break;
-                }
-            }
-        }
-        if (held) {
-            // Each ring's depth, the chain up followed only to a ring whose
-            // depth is known: every ring is walked once.
-            std::vector<bool> known(rings.size(), false);
-            std::vector<std::size_t> chain;
-            for (const std::size_t ring : withArea) {
-                std::size_t at = ring;
-                while (!known[at] && (*parents)[at]) {
-                    chain.push_back(at);
-                    at = *(*parents)[at];
-                }
-                known[at] = true; // an outermost ring, level 0, or one told before
-                for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-                    levels[*k] = levels[at] + 1;
-                    known[*k] = true;
-                    at = *k;
-                }
-                chain.clear();
-            }
-            return HatchNesting{std::move(levels), std::move(*parents)};
-        }
-    }
-    if (!comparePairs) {
+            }
+        }
+        return true;
+    };
+    // Each ring's level from its depth in the tree, the chain up followed
+    // only to a ring whose depth is known: every ring is walked once.
+    std::vector<bool> known(rings.size(), false);
+    const auto tellDepths = [&](const std::vector<std::size_t>& group) {
+        std::vector<std::size_t> chain;
+        for (const std::size_t ring : group) {
+            std::size_t at = ring;
+            while (!known[at] && parents[at]) {
+                chain.push_back(at);
+                at = *parents[at];
+            }
+            known[at] = true; // an outermost ring, level 0, or one told before
+            for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
+                levels[*k] = levels[at] + 1;
+                known[*k] = true;
+                at = *k;
+            }
+            chain.clear();
+        }
+    };
+    if (nestsAsTree(withArea)) {
+        tellDepths(withArea);
+        return HatchNesting{std::move(levels), std::move(parents)};
+    }
+    if (work > mostWork || !comparePairs) {
         return std::nullopt;
     }
-    const bool told = forPairsOverlapping(withArea, boxes, [&](std::size_t a, std::size_t b) {
+    const auto comparePair = [&](std::size_t a, std::size_t b) {
         spend(1);
         const bool boxAInB = boxes[b].holds(boxes[a]);
         const bool boxBInA = boxes[a].holds(boxes[b]);
@@ -467,9 +513,21 @@
             ++levels[b];
         }
         return true;
-    });
-    if (!told) {
-        return std::nullopt;
+    };
+    // Rings that cross spoil the tree only for the group they are in: a group
+    // that lies apart and nests as a tree is told by its own sweep, and only
+    // the rings of the other groups are compared by pairs.
+    const std::vector<std::vector<std::size_t>> groups = groupsApart(withArea, boxes);
+    for (const auto& group : groups) {
+        if (group.size() == 1) {
+            continue; // holds no other ring and lies inside none: level 0
+        }
+        // A single group is all the rings, which do not nest as a tree.
+        if (groups.size() > 1 && nestsAsTree(group)) {
+            tellDepths(group);
+        } else if (work > mostWork || !forPairsOverlapping(group, boxes, comparePair)) {
+            return std::nullopt;
+        }
     }
     return HatchNesting{std::move(levels), std::nullopt};
 }
